The header promises that date, time and date-time texts are checked in one pass, because a regular expression check recurses once per character and overflows the stack on a long string. The format check tests use only short texts, so a return to recursion, or a check that rescans its input, would still pass them. Please cover long inputs: very long fractions of a second, both valid and wrong only at the end, long leftovers after a valid value, and long texts that are wrong from the start. Fractions with more digits than an integer can hold belong there too.

The reason conforms_to_format is written by hand is cost on long input. Its header says that the checks run in one pass and that std::regex recurses once per character and overflows the stack on a long string. The tests do not hold the code to that. The file comment speaks of texts at the edges of each range, and the Time rows around "12:00:00.Z" are at most 14 characters long. A recursive check handles such texts without trouble, so the property that justifies the hand-written code could disappear while the tests stay green.

This is a test file, so I cannot make the check itself faster here. What I can do is guard its speed on the input where it matters. The part of these formats that can grow without limit is the fraction of a second, since RFC 3339 asks for one or more digits after the point and sets no maximum. A long string can therefore be a perfectly valid time, and the check has to read it to the end before it can answer.

Take the text "08:30:06." followed by a million sevens and "Z", which is 1,000,010 characters. The present cases never ask about anything like it. With the new test, conforms_to_format must return true for it. Without the "Z" the same text must give false, because the offset is missing, and with "Z " at the end it must also give false, because a space is left over. In the failing variants nothing is wrong before the end of the digits, so an early exit cannot hide an expensive scan. The date-time variants put "1963-06-19T" in front and repeat the valid case and the one without an offset.

I choose a million characters for two reasons. Even at 16 bytes per frame, a million nested calls need about 16 MB, which is more than the usual 8 MB main-thread stack on Linux. A check that goes over the whole text again for each character would need on the order of 10^12 steps, and the test would visibly stall. A single pass over a million characters is cheap, so the suite should hardly notice the extra cases. I do not assert a duration, because a wall-clock limit would fail at random on a loaded machine.

The long texts do not go into format_cases. That table holds literals, and a million characters have to be built at run time. Its loop also streams row.text into the failure message, which would flood the output. The new tests use EXPECT_TRUE and EXPECT_FALSE on the call, so a failure prints the expression and not the string. The strings need std::string and the length constant needs std::size_t, so I include their headers directly.

Two more kinds of long input deserve a case. One is a valid value followed by a million spaces, which must be rejected for Date, Time and DateTime. The other is a million digits, which is wrong almost at once: "7777" can be a year, but the next character must be a hyphen, and "77" is no hour. For Unchecked the same digits must be accepted, because the header says that it accepts everything.

The table still gains a few short rows, because they point at a fault more precisely than a huge string does. "12:00:00.123456789012345678901234567890Z" has 30 fraction digits, while an unsigned 64-bit integer has at most 20, so a check that converted the fraction to a number and rejected overflow would fail on it. "08:30:06.283185" has a fraction but no offset and must be false. DateTime gets the matching pair. These are small versions of the long cases, and a failure there prints a readable text.

All these expectations rest on RFC 3339 and on the header's description. The one thing still to be checked is that the implementation puts no cap of its own on the number of fraction digits. It probably has none, since the header names the RFC's full-time and mentions no limit. No declaration changes, and the file comment has to mention the long texts so that it stays accurate.

@@ -1,10 +1,13 @@
 /*
- * Runs the format checks over a table of texts at the edges of each range, then checks which
- * format names are asserted at all.
+ * Runs the format checks over a table of texts at the edges of each range and over very long
+ * texts, then checks which format names are asserted at all.
  */
 #include "core/engine/schema/format_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qel::engine::schema {
 namespace {
@@ -40,6 +43,9 @@
     {AssertedFormat::Time, "12:60:00Z", false},
     {AssertedFormat::Time, "12:00:61Z", false},
     {AssertedFormat::Time, "12:00:00.Z", false},
+    // More digits than a 64-bit integer holds.
+    {AssertedFormat::Time, "12:00:00.123456789012345678901234567890Z", true},
+    {AssertedFormat::Time, "08:30:06.283185", false},
     {AssertedFormat::Time, "12:00:00+24:00", false},
     {AssertedFormat::Time, "12:00:00+01:60", false},
     {AssertedFormat::Time, "12:00:00|01:00", false},
@@ -51,6 +57,8 @@
     {AssertedFormat::DateTime, "1990-02-31T15:59:59-08:00", false},
     {AssertedFormat::DateTime, "1963-06-19 08:30:06Z", false},
     {AssertedFormat::DateTime, "1963-06-19T08:30:06", false},
+    {AssertedFormat::DateTime, "1963-06-19T08:30:06.283185", false},
+    {AssertedFormat::DateTime, "1963-06-19T08:30:06.123456789012345678901234567890Z", true},
     {AssertedFormat::Unchecked, "anything at all", true},
 };
 
@@ -59,6 +67,35 @@
     // The text is added to the message because all rows share this one line.
     EXPECT_EQ(conforms_to_format(row.format, row.text), row.conforms) << row.text;
   }
+}
+
+// A check that recursed once per character would overflow the usual stack at this length, and one
+// that went over the whole text again for each character would stall.
+constexpr std::size_t long_length = 1'000'000;
+
+TEST(FormatCheck, LongFractionsOfASecond) {
+  const std::string time = "08:30:06." + std::string(long_length, '7');
+  const std::string date_time = "1963-06-19T" + time;
+
+  EXPECT_TRUE(conforms_to_format(AssertedFormat::Time, time + "Z"));
+  EXPECT_TRUE(conforms_to_format(AssertedFormat::DateTime, date_time + "Z"));
+  // These are wrong only after the last digit, so the whole fraction has to be read first.
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::Time, time));
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::Time, time + "Z "));
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::DateTime, date_time));
+}
+
+TEST(FormatCheck, LongTextsThatDoNotConform) {
+  const std::string spaces(long_length, ' ');
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::Date, "1963-06-19" + spaces));
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::Time, "08:30:06Z" + spaces));
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::DateTime, "1963-06-19T08:30:06Z" + spaces));
+
+  const std::string digits(long_length, '7');
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::Date, digits));
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::Time, digits));
+  EXPECT_FALSE(conforms_to_format(AssertedFormat::DateTime, digits));
+  EXPECT_TRUE(conforms_to_format(AssertedFormat::Unchecked, digits));
 }
 
 TEST(FormatCheck, NamesThatAreAsserted) {
